CProfile closes its registry keys by hand, with a separate close call near the end of each function that opens one. That is repetitive, and it is not safe everywhere: when collecting value names runs out of memory, the exception skips the close and the key stays open for the rest of the process. Tidy this up so that a key opened by a profile call is released however that call ends, and so that it is handled in the same style throughout the file. Return codes, defaults, access rights and stored values must stay exactly as they are.

Query, Set, ValueNames and DeleteValue all follow the same pattern today. Each declares a raw HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, returns early if that fails, does its work and then calls RegCloseKey before the final return. On the ordinary paths this is correct, because the early returns happen only when no key was opened. The weakness is that the close is an ordinary statement, so it runs only if control actually reaches it.

ValueNames shows clearly how control can miss it. The loop calls names.emplace_back(name, length) while the key is open, and that call allocates both for the string and for the growing vector. If either allocation fails, std::bad_alloc leaves the function and RegCloseKey(key) is never executed. Query fills the caller's bytes vector while its key is open, so an allocation failure there probably has the same effect. If something further up catches the exception and the program carries on, the handle is lost until the process ends.

Set and DeleteValue are different, and I should not overstate the problem there. Between opening and closing the key they make only a registry call with entry.c_str(), which does not throw, so neither of them leaks today. I still want them to use the same mechanism. Otherwise the file would have two styles for one job, and someone who later adds a string operation to Set would have to remember why the manual close was no longer enough. They also become slightly simpler, since Set no longer has to store the result of RegSetValueExW just to close the key before returning it.

The natural tool is a small owner class whose destructor closes the key. I considered wrapping the loops in try and catch, but that would duplicate the close call and add more of the noise I want to remove. A std::unique_ptr with a custom deleter is also possible, yet the registry functions return the key through an HKEY*, so each function would still need a raw variable and a second step to hand it over. A class with a Put member for that out parameter and a conversion to HKEY leaves the other registry calls reading as they do now. It can live in an unnamed namespace, because nothing outside this source file needs it.

Two details of the class matter. Its copy operations have to be deleted, since two copies would close the same key twice. Its destructor must also skip a null key, because the object exists before the open call and SectionKey(section) builds a string that can itself throw before anything has been opened. When opening fails, the handle is expected to remain null, so the early returns close nothing, as they do now.

As an example, take a section with three values where memory runs out while the second name is appended. Under the present lines one name has been stored, the exception leaves the loop and the key remains open. With the owner object the same exception still reaches the caller, but stack unwinding destroys key and closes it first. Without a failure, ValueNames returns the same three names in the same order in both versions.

The results of the other paths must not move. DeleteValue on a section that does not exist gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW and returns ERROR_SUCCESS, both before and after. If the section exists but the value does not, RegDeleteValueW gives ERROR_FILE_NOT_FOUND and the final line still turns it into ERROR_SUCCESS. The only shift in timing is that the key closes just after the return value has been computed instead of just before, which a caller cannot notice. The left view stops its work when DeleteValue or WriteString reports anything other than ERROR_SUCCESS, so these codes do matter.

A test should pin down those codes, together with the names that ValueNames gives for an existing section and for a missing one. Forcing an allocation failure at the right moment is awkward, so the exceptional path is better checked by reading the code. A useful addition would be to compare the process handle count before and after many ordinary calls, which would catch an owner that forgets to close.

@@ -4,6 +4,28 @@
 #include <iterator>
 
 #include <cstring>
+
+namespace {
+
+// Owns one open registry key and closes it when the scope ends, by a return or by an exception.
+class COpenKey {
+public:
+    COpenKey() = default;
+    ~COpenKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    COpenKey(const COpenKey&) = delete;
+    COpenKey& operator=(const COpenKey&) = delete;
+
+    operator HKEY() const { return key_; }
+    // Where the call that opens or creates the key stores it; meant for one such call per object.
+    HKEY* Put() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 // Reads and writes typed registry values below a root and base key, with each section as a subkey.
 // The typed getters go through Query, which fetches raw bytes and their type, and then reject a
@@ -12,8 +34,8 @@
 // writes and deletions hand back the registry's code.
 LONG CProfile::Query(const std::wstring& section, const std::wstring& entry, DWORD& type,
                      std::vector<uint8_t>& bytes) const {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_READ, &key);
+    COpenKey key;
+    LONG rc = RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_READ, key.Put());
     if (rc != ERROR_SUCCESS) return rc;
     DWORD size = 0;
     // Without a buffer this reports only the type and the size in bytes.
@@ -31,21 +53,18 @@
             break;
         }
     }
-    RegCloseKey(key);
     return rc;
 }
 
 LONG CProfile::Set(const std::wstring& section, const std::wstring& entry, DWORD type,
                    const void* data, DWORD size) const {
-    HKEY key = nullptr;
+    COpenKey key;
     // Creates the section's key, with missing parents, when it is not there yet, so a first write
     // needs no setup.
     LONG rc = RegCreateKeyExW(root_, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr);
+                              nullptr, key.Put(), nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc;
+    return RegSetValueExW(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // A missing value, another type or a length other than 4 bytes all give def, so the caller cannot
@@ -108,8 +127,9 @@
 
 std::vector<std::wstring> CProfile::ValueNames(const std::wstring& section) const {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+    COpenKey key;
+    if (RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+        return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];  // the longest value name the registry allows
         // Set anew on each pass, since the call takes the buffer's capacity here and returns the
@@ -120,18 +140,16 @@
         if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
 LONG CProfile::DeleteValue(const std::wstring& section, const std::wstring& entry) const {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_SET_VALUE, &key);
+    COpenKey key;
+    LONG rc = RegOpenKeyExW(root_, SectionKey(section).c_str(), 0, KEY_SET_VALUE, key.Put());
     // With no section there is no value either, which is the state the caller wants.
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegDeleteValueW(key, entry.c_str());
-    RegCloseKey(key);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
